Loading a settings file is harder to follow than its job warrants. Once the file is open, every refusal sets a reason and a result variable by hand, the "larger than" text is built in two places, and later steps must ask whether an earlier one failed. The case-insensitive name comparison likewise spells out its ASCII folding twice, once per side. Please remove this repetition and flatten the loading logic, so that a future check can be added without risk of a forgotten result or a leaked descriptor. Results, reason texts and name matching must stay exactly as they are.

After a successful open, Load runs everything through one if / else if chain whose last branch holds the whole read loop. The chain exists because close(liFd) stands at the end of the function, and the comment there warns that a new early return would leak the descriptor. That constraint shapes the code: no failure may return, so each one stores REFUSED in leResult and lets control fall through.

The cost shows in the repetition. Five places after the open write *apReason and then set leResult to LoadResult::REFUSED: the failed fstat, the file that is not regular, the size from fstat, the failed read and the size of the bytes really read. The failed open writes a reason too and returns REFUSED directly. The two halves always belong together, but nothing ties them, so a new check could easily set one and forget the other.

It also shows after the loop. Because a read error only breaks out of the loop, the second size check has to test leResult == LoadResult::LOADED first, and the block that stores the text tests it again. Both tests only ask whether something above has already failed, which an ordinary return would answer by itself.

The size refusal is the plainest duplicate. The expression that joins "larger than ", the value of MAX_FILE_SIZE and " bytes" is written out twice, once for the size that fstat reports and once for the byte count after the loop. Both mean the same thing to whoever reads the reason, so they should come from one place and not be able to drift apart.

The natural boundary is the descriptor. If a function is handed an open descriptor and never closes it, it can return from anywhere, and its caller can close the descriptor on a single line. So I move the checks and the loop into ReadWhole in the unnamed namespace, and Load keeps the open, the call, the close and the return of leResult. The leak that the old comment warns about can then no longer come from an early return among the checks.

A small class that closes the descriptor in its destructor would also permit early returns inside Load. I decide against it because it adds a type for one use and leaves the long function as long as before. Splitting at the descriptor gives the same freedom with a plain function, and it separates deciding whether the name exists from deciding whether the content is acceptable.

For the pairing of reason and result I add Refuse, which stores the reason and returns LoadResult::REFUSED. Each refusal then becomes one return statement, including the one for a failed open in Load itself. RefuseSize builds on it and holds the "larger than" text once. The argument std::strerror(errno) is evaluated before Refuse runs, so errno is still the value that the failed call left.

ReadWhole returns a LoadResult rather than a bool, so Load can pass its answer on without translating it. ReadWhole itself yields only LOADED or REFUSED. ABSENT remains tied to ENOENT from open, where it is decided today, and that path still returns without touching *apReason.

The text needs the same care. Today cText is assigned only when leResult is still LOADED, and the header promises that a refusal leaves the text empty. ReadWhole therefore keeps reading into its own lText and moves that into *apText only just before it returns LOADED. An error halfway through the loop cannot hand a partial file to Load. The emptiness itself probably comes from Load clearing cText before the open, which this change does not alter.

Take a regular file of 65537 bytes, one more than MAX_FILE_SIZE allows. At present the third condition of the chain matches, the reason becomes "larger than 65536 bytes", leResult becomes REFUSED, and the descriptor is closed at the end. With the new code ReadWhole returns through RefuseSize with that same text, Load closes the descriptor and returns REFUSED. If a file of 100 bytes grows past the limit while it is read, the loop fills the enlarged buffer, liuHave reaches 65537, and the second check refuses it with the same reason as before.

The loop itself keeps its behaviour. The buffer still starts one byte larger than the reported size, EINTR before any data still repeats the read, a return of 0 still ends the loop, and a full buffer still grows once to MAX_FILE_SIZE + 1. The only difference inside it is that a real read error returns at once instead of breaking out and being noticed afterwards. An exact fit of 65536 bytes is still accepted, because both comparisons remain strictly greater than.

EqualNoCase has the same weakness on a smaller scale: the range test and the arithmetic for 'A' to 'Z' are written once for lcLeft and once for lcRight. I put them in FoldCase and compare the two results. The current code converts to unsigned char first, so I have to check that plain char is safe. Where char is signed, a byte such as 0xC3 is negative and fails acChar >= 'A'; where it is unsigned, it fails acChar <= 'Z'. Either way it comes back unchanged. So "Port" and "PORT" still compare equal, 'P' against 'p' folds to the same letter, and two different bytes above 127 still differ.

Three comments would become wrong or misleading if I left them. The file header says that the helpers at the top work on views and copy nothing, which does not hold for ReadWhole. The comment at open speaks of the checks below, which now live in ReadWhole. The warning about early returns describes a hazard that the new split removes, so it gives way to a line saying who closes the descriptor.

SettingsStore.cpp passes a reason string to Load and compares the result with LOADED, and that call keeps its signature and meaning. IniFileTest.cpp already checks Load results case by case, and checks that Find succeeds exactly when the load did. For this change the points worth pinning are a file of exactly 65536 bytes, one of 65537 with its exact reason text, a directory giving "not a regular file", and names that differ only in a byte above 127. These expectations hold for the present code as well, so they guard the refactoring without depending on it.

@@ -3,7 +3,8 @@
  * time, with no parsed table in between. Load replaces the held text, so it comes before Find;
  * after an absent or refused file the text is empty and every lookup fails. Find takes the text
  * line by line, cuts comments as the rules say, trims, follows section headers and compares names.
- * The helpers at the top work on views into the text and copy nothing.
+ * The helpers at the top that look at lines and names work on views into the text and copy
+ * nothing; ReadWhole is the one that brings the text in.
  */
 #include "host/IniFile.h"
 
@@ -34,19 +35,21 @@
     return aText;
 }
 
-// Folds only the ASCII letters, whatever the locale: "Port" equals "PORT", while bytes above 127,
-// such as UTF-8 letters, must match exactly.
+// Folds only the ASCII letters, whatever the locale; bytes above 127, such as UTF-8 letters, come
+// back unchanged.
+char FoldCase(char acChar)
+{
+    return acChar >= 'A' && acChar <= 'Z' ? static_cast<char>(acChar - 'A' + 'a') : acChar;
+}
+
+// "Port" equals "PORT", while bytes above 127 must match exactly.
 bool EqualNoCase(std::string_view aLeft, std::string_view aRight)
 {
     if (aLeft.size() != aRight.size()) {
         return false;
     }
     for (size_t i = 0; i < aLeft.size(); ++i) {
-        unsigned char lcLeft = static_cast<unsigned char>(aLeft[i]);
-        unsigned char lcRight = static_cast<unsigned char>(aRight[i]);
-        if (lcLeft >= 'A' && lcLeft <= 'Z') lcLeft = static_cast<unsigned char>(lcLeft - 'A' + 'a');
-        if (lcRight >= 'A' && lcRight <= 'Z') lcRight = static_cast<unsigned char>(lcRight - 'A' + 'a');
-        if (lcLeft != lcRight) {
+        if (FoldCase(aLeft[i]) != FoldCase(aRight[i])) {
             return false;
         }
     }
@@ -66,6 +69,69 @@
     return aLine;
 }
 
+// Stores the reason and gives the result that belongs to it, so that neither is set alone.
+IniFile::LoadResult Refuse(std::string* apReason, std::string aReason)
+{
+    *apReason = std::move(aReason);
+    return IniFile::LoadResult::REFUSED;
+}
+
+IniFile::LoadResult RefuseSize(std::string* apReason)
+{
+    return Refuse(apReason, "larger than " + std::to_string(IniFile::MAX_FILE_SIZE) + " bytes");
+}
+
+// Reads an open file whole. *apText is written only for LOADED, *apReason only for REFUSED. The
+// descriptor is left open on every path; closing it is up to the caller.
+IniFile::LoadResult ReadWhole(int aiFd, std::string* apText, std::string* apReason)
+{
+    struct stat lInfo {};
+    if (fstat(aiFd, &lInfo) != 0) {
+        return Refuse(apReason, std::strerror(errno));
+    }
+    if (!S_ISREG(lInfo.st_mode)) {
+        return Refuse(apReason, "not a regular file");
+    }
+    if (lInfo.st_size > static_cast<off_t>(IniFile::MAX_FILE_SIZE)) {
+        return RefuseSize(apReason);
+    }
+    // One byte more than the file had tells a file that grew meanwhile;
+    // only then is room made for one byte more than allowed. Clearing
+    // that much up front cost more than all the rest of the reading.
+    std::string lText(static_cast<size_t>(lInfo.st_size) + 1, '\0');
+    size_t liuHave = 0;
+    // A file of 100 bytes gets a buffer of 101: the first read usually brings 100, the next
+    // returns 0 and ends the loop. If byte 101 arrives, the file has grown and the buffer goes
+    // to MAX_FILE_SIZE + 1 at once.
+    while (liuHave < lText.size()) {
+        const ssize_t liRead = read(aiFd, lText.data() + liuHave, lText.size() - liuHave);
+        // A signal arriving before any data was read is no failure; the read is simply made
+        // again.
+        if (liRead < 0 && errno == EINTR) {
+            continue;
+        }
+        if (liRead < 0) {
+            return Refuse(apReason, std::strerror(errno));
+        }
+        if (liRead == 0) {
+            break;
+        }
+        liuHave += static_cast<size_t>(liRead);
+        if (liuHave == lText.size() && lText.size() < IniFile::MAX_FILE_SIZE + 1) {
+            lText.resize(IniFile::MAX_FILE_SIZE + 1);
+        }
+    }
+    // Checked again on the bytes really read, because the size from fstat may be out of date
+    // by now.
+    if (liuHave > IniFile::MAX_FILE_SIZE) {
+        return RefuseSize(apReason);
+    }
+    // Drops the unused zero bytes at the end, which would otherwise become part of the last line.
+    lText.resize(liuHave);
+    *apText = std::move(lText);
+    return IniFile::LoadResult::LOADED;
+}
+
 } // namespace
 
 IniFile::LoadResult IniFile::Load(const char* apszPath, std::string* apReason)
@@ -77,7 +143,7 @@
         return LoadResult::ABSENT;
     }
     // Non-blocking, so that opening a FIFO does not wait for a writer; the
-    // checks below are made on what was opened, not on the name.
+    // checks in ReadWhole are made on what was opened, not on the name.
     const int liFd = open(apszPath, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (liFd < 0) {
         // Only a missing name counts as absent. Other errors, such as a denied permission, are
@@ -85,64 +151,10 @@
         if (errno == ENOENT) {
             return LoadResult::ABSENT;
         }
-        *apReason = std::strerror(errno);
-        return LoadResult::REFUSED;
-    }
-    struct stat lInfo {};
-    LoadResult leResult = LoadResult::LOADED;
-    if (fstat(liFd, &lInfo) != 0) {
-        *apReason = std::strerror(errno);
-        leResult = LoadResult::REFUSED;
-    } else if (!S_ISREG(lInfo.st_mode)) {
-        *apReason = "not a regular file";
-        leResult = LoadResult::REFUSED;
-    } else if (lInfo.st_size > static_cast<off_t>(MAX_FILE_SIZE)) {
-        *apReason = "larger than " + std::to_string(MAX_FILE_SIZE) + " bytes";
-        leResult = LoadResult::REFUSED;
-    } else {
-        // One byte more than the file had tells a file that grew meanwhile;
-        // only then is room made for one byte more than allowed. Clearing
-        // that much up front cost more than all the rest of the reading.
-        std::string lText(static_cast<size_t>(lInfo.st_size) + 1, '\0');
-        size_t liuHave = 0;
-        // A file of 100 bytes gets a buffer of 101: the first read usually brings 100, the next
-        // returns 0 and ends the loop. If byte 101 arrives, the file has grown and the buffer goes
-        // to MAX_FILE_SIZE + 1 at once.
-        while (liuHave < lText.size()) {
-            const ssize_t liRead = read(liFd, lText.data() + liuHave, lText.size() - liuHave);
-            // A signal arriving before any data was read is no failure; the read is simply made
-            // again.
-            if (liRead < 0 && errno == EINTR) {
-                continue;
-            }
-            if (liRead < 0) {
-                *apReason = std::strerror(errno);
-                leResult = LoadResult::REFUSED;
-                break;
-            }
-            if (liRead == 0) {
-                break;
-            }
-            liuHave += static_cast<size_t>(liRead);
-            if (liuHave == lText.size() && lText.size() < MAX_FILE_SIZE + 1) {
-                lText.resize(MAX_FILE_SIZE + 1);
-            }
-        }
-        // Checked again on the bytes really read, because the size from fstat may be out of date
-        // by now.
-        if (leResult == LoadResult::LOADED && liuHave > MAX_FILE_SIZE) {
-            *apReason = "larger than " + std::to_string(MAX_FILE_SIZE) + " bytes";
-            leResult = LoadResult::REFUSED;
-        }
-        if (leResult == LoadResult::LOADED) {
-            // Drops the unused zero bytes at the end, which would otherwise become part of the
-            // last line.
-            lText.resize(liuHave);
-            cText = std::move(lText);
-        }
-    }
-    // Every path after a successful open ends here, so the descriptor is closed exactly once. A
-    // new early return above would leak it.
+        return Refuse(apReason, std::strerror(errno));
+    }
+    // ReadWhole leaves the descriptor open whatever it returns, so it is closed exactly once, here.
+    const LoadResult leResult = ReadWhole(liFd, &cText, apReason);
     close(liFd);
     return leResult;
 }
